Let the fonts installed in the `fonts` folder beside the program stand in for the windows' face whatever their family is called. Today they are loaded, but `SetUpFont` only ever names four fixed faces as substitutes. A shipped Japanese font with any other family name is therefore never asked for, and the choice is left to Qt's general fallback. Shipped families that cover Japanese should be tried after the four known faces, in file order. Systems that have one of those four should look as they do now, and `AddFontsFrom` must keep returning the same counts.

`SetUpFont` does two things that do not know about each other. It loads the `*.ttf` files from the `fonts` folder beside the program, and then it registers substitutes for the template face ＭＳ Ｐゴシック. The substitutes are a literal list: IPAPGothic, IPAexGothic, Noto Sans CJK JP and VL PGothic. The result of the loading step is discarded, so nothing learned from the shipped files reaches the list.

The information is lost one level further down. `AddFontsFrom` calls `QFontDatabase::addApplicationFont`, compares the returned id with -1, and keeps only a count. That id is also the key to `QFontDatabase::applicationFontFamilies`, which gives the family names a file provides. Once the loop moves on, the program can no longer say which families it has just made available.

The consequence is that a shipped font helps by name only if its family is one of the four literals. Suppose the folder holds one file, `sample.ttf`, whose family is Sample Gothic and which covers Japanese. Under the present lines `AddFontsFrom` returns 1 and the substitution list stays at the four fixed names. If neither the template face nor any of those four is installed, Qt picks something by its own general rules. That may or may not be the shipped font, and replacing the shipped file can silently change the outcome.

With the new lines the same folder yields a file count of 1 and the family list Sample Gothic. `SubstituteFaces` starts from the same four names, finds that Sample Gothic is not among them and that it covers Japanese, and appends it as the fifth. A second input shows the opposite case: a folder whose only font has the family IPAexGothic. That name is already second in the list, so the result is the same four names as today.

`AddFontsFrom` is public, and its tests compare the returned count for various folders, so neither its signature nor its meaning can move. I therefore put the loop in a file-local `LoadFonts`, which returns both the count and the families, and let `AddFontsFrom` return just the count. The filter, the sort by name and the treatment of -1 carry over as they are, so a file that is not a font is still passed over. `SetUpFont` calls `LoadFonts` directly because it needs the families.

The order of the substitutes is the main decision. Putting the shipped families first would be tempting, since whoever packages the program chose them. It would also change the look of every installation that has a `fonts` folder and already draws with one of the four known faces. Appending them keeps the present preference and only fills the case where all four names fail, which is exactly the gap.

Not every shipped family belongs in the list. A folder may also contain a Latin-only face, and naming it as a substitute for a Japanese face would let it win for the window font while kana and kanji come from somewhere else. I ask `QFontDatabase::writingSystems` whether the family covers Japanese and leave it out otherwise. Such a font is still loaded and still counted; it is merely not offered as a stand-in. A font that covers Japanese but does not declare it is left out too, and I accept that, because the declaration is the only thing Qt can report without inspecting glyphs.

Simply adding more literal names to the list would be a smaller change, but it would tie the source to whatever file the installer happens to carry. Setting the application font straight to the shipped family would be worse: the template face would then lose its priority on systems that have it. The substitution mechanism already expresses the right rule, so I only feed it better data.

Duplicates need a little care. Regular and bold files commonly share one family, and a shipped family may repeat one of the literals with different letter case. `LoadFonts` records each family once, and `SubstituteFaces` skips names it already holds, both comparing without regard to case. Qt's own substitution table also matches names that way, as far as I know, so a second call to `SetUpFont` in one process probably adds nothing to it.

Where the folder does not exist, `QDir::entryList` gives no names, so the families are empty and `SubstituteFaces` returns the four literals in their present order. The call to `insertSubstitutions` then receives what it receives today, and the 9-point font set after it is built in the same way. The query for writing systems runs only for shipped families that are not already named, so it costs nothing at start-up when there are no such families. In the condition I place the name check before the query for that reason.

A test should pin down `QFont::substitutes` for the template face after `SetUpFont`. With no `fonts` folder it should hold the four known names in order. With a Japanese-capable font of another family in the folder, that family should follow them, and a Latin-only font should not appear. The comparison should ignore case, because Qt may store the names in lower case. The existing count checks on `AddFontsFrom` cover the shared loop and need no change.

The opening comment describes how the program starts, so it should also say where the window font comes from when the template face is missing. `QStringList` now appears by name in this file, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,9 @@
  * destructor clears for AfxGetApp. InitInstance sets the font and Qt's translations, then runs the
  * socket check. SocketInit must come before the board dialog, because the dialog's link factory is
  * built from m_nMaxUdpDatagram, which is 0 until the check succeeds.
+ *
+ * Where the windows' face is not installed, SetUpFont has the free faces named below stand in for
+ * it, and after them the Japanese fonts shipped beside the program, whatever their families are.
  */
 #include "app/BoardApp.h"
 
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -26,29 +30,71 @@
 // Set only by the constructor and cleared by the destructor of that same object; null otherwise.
 CBoardApp *g_app = nullptr;
 
+// What loading the fonts of one folder gave.
+struct LoadedFonts {
+    int files = 0;        // how many files loaded
+    QStringList families; // the families in them, in the order of the files, each once
+};
+
+// Whether `faces` holds `face`; the case of family names does not matter.
+bool NamesFace(const QStringList &faces, const QString &face)
+{
+    return faces.contains(face, Qt::CaseInsensitive);
+}
+
+LoadedFonts LoadFonts(const QString &folder)
+{
+    const QDir dir(folder);
+    LoadedFonts fonts;
+    // Sorted by name, so fonts load in a fixed order; a file that is not a font returns -1 and is
+    // not counted.
+    for (const QString &name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+        if (id == -1)
+            continue;
+        ++fonts.files;
+        // The files of one family (regular, bold) name it once each.
+        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+            if (!NamesFace(fonts.families, family))
+                fonts.families.append(family);
+        }
+    }
+    return fonts;
+}
+
+// Whether the family declares that it covers Japanese.
+bool CoversJapanese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// The faces that stand in for the template face, best first: the known free ones, then those of
+// the `shipped` families that cover Japanese. A shipped face without it is no substitute.
+QStringList SubstituteFaces(const QStringList &shipped)
+{
+    QStringList faces = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
+    for (const QString &family : shipped) {
+        if (!NamesFace(faces, family) && CoversJapanese(family))
+            faces.append(family);
+    }
+    return faces;
+}
+
 } // namespace
 
 int CBoardApp::AddFontsFrom(const QString &folder)
 {
-    const QDir dir(folder);
-    int loaded = 0;
-    // Sorted by name, so fonts load in a fixed order; a file that is not a font returns -1 and is
-    // not counted.
-    for (const QString &name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
-        if (QFontDatabase::addApplicationFont(dir.filePath(name)) != -1)
-            ++loaded;
-    }
-    return loaded;
+    return LoadFonts(folder).files;
 }
 
 void CBoardApp::SetUpFont()
 {
     // Where the program is installed with its own fonts (Windows); elsewhere the folder is absent.
-    AddFontsFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const LoadedFonts shipped = LoadFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     const QString templateFace = QStringLiteral("ＭＳ Ｐゴシック");
     // These faces are tried in order wherever the template face is not installed.
-    QFont::insertSubstitutions(templateFace, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
-                                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
+    QFont::insertSubstitutions(templateFace, SubstituteFaces(shipped.families));
     QFont font(templateFace, 9);
     QApplication::setFont(font);
 }
